In the report components of the data module, every row of the report dataset table has two columns for the source of its rows, and one of them is always nullptr. If both are filled in, the path is ignored. If both are nullptr, the code compiles and the report dataset is given an empty path. We want each row to state exactly one source, and nullptr in its place to be refused at compile time. Creating and naming a component is also written out four times and should be written once. Component names, user names, bindings and creation order must stay as they are.

Each row of kReportDataSets describes a report dataset, and the source of its rows is spread over two members, DataSet and DataSetPath. Six of the seven rows set DataSet and write nullptr for the path. The frxDBGnEmpre row does the opposite, because its dataset belongs to another root and is only known as "FrmNmYelvo.CdsGnEmpre". The rule that exactly one of the two is set is not written down in the type. It only follows from the if (l.DataSet) test in createReportComponents.

That test hides both ways of breaking the rule. If a row sets both members, DataSet wins and the path is dropped without a word. If a row sets neither, the else branch runs with a null DataSetPath, QString::fromLatin1 turns it into an empty string, and SetDataSetName receives an empty path. Nothing fails at that point. The mistake probably shows up only when a template reads from that report dataset, which is far away from the wrong row.

I want the type to carry the rule, so the source becomes one member, Source, of type RowSource, a std::variant over OwnDataSet and const char*. OwnDataSet is the pointer to an SClientDataSet member of the module, and the const char* is the "Root.Component" path. A row cannot hold both any more. A literal nullptr no longer compiles in that place either, because it converts equally well to both alternatives and the variant has no unambiguous constructor for it. An assertion in the loop would also catch a bad row, but only at run time, and the table would keep its column of nullptr entries. Two separate tables would work too, but they would need two loops that do nearly the same thing. They would also move frxDBGnEmpre away from its second position, and the components would then be created in a different order.

The decision between the two sources goes into a small function, rowsOf, which returns the finished ReportData. It asks std::get_if for the module member and otherwise takes the path with std::get. Both alternatives are therefore handled in one place next to the type, and the loop body only passes l.Source on. All the members involved are public, since the tables already take their addresses from outside the class. A free function in the anonymous namespace is therefore enough, and the class declaration does not change.

The other repetition is the start of every component: new with this as owner, followed by SetName. It appears for the reports, the report datasets, frxPDFExport1 and frxJPEGExport1. A template function, createNamed, does both steps and returns the concrete type, so each call site goes straight on to its own settings. I do not put the two exports into a table. The PDF export has an author, a creator and a subject, while the JPEG export only has a name, so such a table would consist mostly of empty columns.

The row for frxDBNmYelvo shows the ordinary case. Today it holds &TDtmNmYelvo::QryNmYelvo and nullptr, the test is true, and SetDataSet receives the module's QryNmYelvo. With the variant, Source holds the OwnDataSet alternative, get_if returns a pointer to it, and SetDataSet receives the same dataset. For frxDBGnEmpre the present lines find a null DataSet and call SetDataSetName with "FrmNmYelvo.CdsGnEmpre". The new lines find that get_if returns null and make the same call with the same text, so the binding still waits for the main form.

The order of creation matters and has to survive. A report lists its owner's export components in the owner's order for the preview, so frxPDFExport1 must still be created before frxJPEGExport1. The reports, report datasets and exports also keep their sequence. Within createNamed the owner is set by the constructor before SetName runs, exactly as now. The export names come through fromLatin1 instead of QStringLiteral, which gives equal strings because both names are plain ASCII.

The variant does not check everything. A misspelt path is still only a text, and a row that leaves out its source altogether would have its user name taken as a path. The positions of the columns therefore still matter to whoever adds a row. Every row needs its nullptr taken out at the same time as the struct changes, since in most rows a leftover one still compiles and is taken as the user name.

A test should construct the module and find the components by name: both reports, the seven report datasets and the two exports. For each report dataset it should compare UserName and check that the DataSet behind Data is the expected module member. For frxDBGnEmpre it should check that nothing is bound before a root named FrmNmYelvo exists, and that CdsGnEmpre is bound afterwards. It should also pin the order of Exports on a report, PDF first and then JPEG. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -9,6 +9,7 @@
 #include "suite/SClientDataSet.h"
 
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -23,36 +24,57 @@
     {&TDtmNmYelvo::frxRptNmYelvo2, "frxRptNmYelvo2", ":/reports/RptNmYelvo2.xml"},
 };
 
-// A report dataset on one of the module's datasets, or on a dataset of
-// another root named "Root.Component".
+// Where a report dataset takes its rows: one of the module's datasets, or a
+// dataset of another root named "Root.Component".
+using OwnDataSet = SClientDataSet* TDtmNmYelvo::*;
+using RowSource = std::variant<OwnDataSet, const char*>;
+
 struct ReportDataSetLayout {
     TReportDataSet* TDtmNmYelvo::*Member;
     const char* Name;
-    SClientDataSet* TDtmNmYelvo::*DataSet;
-    const char* DataSetPath;
+    RowSource Source;
     const char* UserName;
     const char* Description = "";
 };
 
 const ReportDataSetLayout kReportDataSets[] = {
-    {&TDtmNmYelvo::frxDBNmYelvo, "frxDBNmYelvo", &TDtmNmYelvo::QryNmYelvo, nullptr, "QryNmYelvo"},
+    {&TDtmNmYelvo::frxDBNmYelvo, "frxDBNmYelvo", &TDtmNmYelvo::QryNmYelvo, "QryNmYelvo"},
     // The company dataset is the main form's, bound once that form exists.
-    {&TDtmNmYelvo::frxDBGnEmpre, "frxDBGnEmpre", nullptr, "FrmNmYelvo.CdsGnEmpre", "QryGnEmpre"},
-    {&TDtmNmYelvo::frxDBNmFadpaP, "frxDBNmFadpaP", &TDtmNmYelvo::QryNmFadpaP, nullptr, "QryNmFadpaP"},
-    {&TDtmNmYelvo::frxDBNmFadpaA, "frxDBNmFadpaA", &TDtmNmYelvo::QryNmFadpaA, nullptr, "QryNmFadpaA"},
-    {&TDtmNmYelvo::frxDBNmFadpaI, "frxDBNmFadpaI", &TDtmNmYelvo::QryNmFadpaI, nullptr, "QryNmFadpaI"},
-    {&TDtmNmYelvo::frxDBNmFadpaG, "frxDBNmFadpaG", &TDtmNmYelvo::QryNmFadpaG, nullptr, "QryNmFadpaG"},
-    {&TDtmNmYelvo::frxQryNmFadpaRpt, "frxQryNmFadpaRpt", &TDtmNmYelvo::QryNmFadpaRpt, nullptr, "frxQryNmFadpaRpt",
+    {&TDtmNmYelvo::frxDBGnEmpre, "frxDBGnEmpre", "FrmNmYelvo.CdsGnEmpre", "QryGnEmpre"},
+    {&TDtmNmYelvo::frxDBNmFadpaP, "frxDBNmFadpaP", &TDtmNmYelvo::QryNmFadpaP, "QryNmFadpaP"},
+    {&TDtmNmYelvo::frxDBNmFadpaA, "frxDBNmFadpaA", &TDtmNmYelvo::QryNmFadpaA, "QryNmFadpaA"},
+    {&TDtmNmYelvo::frxDBNmFadpaI, "frxDBNmFadpaI", &TDtmNmYelvo::QryNmFadpaI, "QryNmFadpaI"},
+    {&TDtmNmYelvo::frxDBNmFadpaG, "frxDBNmFadpaG", &TDtmNmYelvo::QryNmFadpaG, "QryNmFadpaG"},
+    {&TDtmNmYelvo::frxQryNmFadpaRpt, "frxQryNmFadpaRpt", &TDtmNmYelvo::QryNmFadpaRpt, "frxQryNmFadpaRpt",
      "QryNmFadpaRpt"},
 };
+
+// A new component of that name, owned by the module.
+template <class T>
+T* createNamed(TDtmNmYelvo& module, const char* name)
+{
+    auto* component = new T(&module);
+    component->SetName(QString::fromLatin1(name));
+    return component;
+}
+
+// The rows of a report dataset, bound to the source its layout names.
+std::unique_ptr<ReportData> rowsOf(const TDtmNmYelvo& module, const RowSource& source)
+{
+    auto data = std::make_unique<DataSetReportData>();
+    if (const OwnDataSet* own = std::get_if<OwnDataSet>(&source))
+        data->SetDataSet(module.*(*own));
+    else
+        data->SetDataSetName(QString::fromLatin1(std::get<const char*>(source)));
+    return data;
+}
 
 }  // namespace
 
 void TDtmNmYelvo::createReportComponents()
 {
     for (const ReportLayout& l : kReports) {
-        auto* report = new TReport(this);
-        report->SetName(QString::fromLatin1(l.Name));
+        auto* report = createNamed<TReport>(*this, l.Name);
         report->LoadFromFile(QString::fromLatin1(l.Template));
         report->PreviewOptions().Zoom = 1.0;
         report->PrintOptions().Printer.clear();  // the system's default printer
@@ -63,24 +85,16 @@
         this->*l.Member = report;
     }
     for (const ReportDataSetLayout& l : kReportDataSets) {
-        auto* wrapper = new TReportDataSet(this);
-        wrapper->SetName(QString::fromLatin1(l.Name));
+        auto* wrapper = createNamed<TReportDataSet>(*this, l.Name);
         wrapper->SetUserName(QString::fromLatin1(l.UserName));
         wrapper->SetDescription(QString::fromLatin1(l.Description));
-        auto data = std::make_unique<DataSetReportData>();
-        if (l.DataSet)
-            data->SetDataSet(this->*l.DataSet);
-        else
-            data->SetDataSetName(QString::fromLatin1(l.DataSetPath));
-        wrapper->SetData(std::move(data));
+        wrapper->SetData(rowsOf(*this, l.Source));
         this->*l.Member = wrapper;
     }
-    frxPDFExport1 = new TPdfExport(this);
-    frxPDFExport1->SetName(QStringLiteral("frxPDFExport1"));
+    frxPDFExport1 = createNamed<TPdfExport>(*this, "frxPDFExport1");
     // The document says which program made it and what it holds, nothing more.
     frxPDFExport1->SetAuthor(QStringLiteral("CNmYelvo"));
     frxPDFExport1->SetCreator(QStringLiteral("CNmYelvo"));
     frxPDFExport1->SetSubject(QStringLiteral("Parámetros de Facturación"));
-    frxJPEGExport1 = new TJpegExport(this);
-    frxJPEGExport1->SetName(QStringLiteral("frxJPEGExport1"));
+    frxJPEGExport1 = createNamed<TJpegExport>(*this, "frxJPEGExport1");
 }
